When preparing a team server's tables goes wrong, the logger reports one error text and leaves no trace of how far it got. Nobody can tell which statement of which version failed, or which SQLSTATE the server gave. An upgrade that succeeds leaves no record either.

Please have the log tell this story: failures with their place and the server's full error, the start, progress and end of an upgrade, a long wait for the lock, a newer server, and a version table without a version. A server already in order should stay quiet by default. Outcomes and error texts must not change.

prepare does several different things in one transaction: it takes an advisory lock, reads the stored version, runs the statements of each missing version, records the new version and commits. Every failure on that path except a failed version read goes through the fail lambda, which receives only a QSqlError. By then the information about what was being attempted is lost, because no call site passes it along.

The loop shows this most clearly. It runs every statement that steps returns for every missing version, and a failing one ends in fail(query.lastError()). The version and the statement's position are known at that point, but neither leaves the loop. The caller gets the server's complaint about some object and has to guess which version's change raised it.

The refused case probably says even less, since cause keeps only the first line of the server's message and a refusal is worded for the person at the screen. That is right for a dialog, but an administrator needs the SQLSTATE and the remaining lines as well. I therefore want the complete error in the log and the short sentence left exactly as it is.

I considered putting the version and statement into *error instead. That would change text that callers receive and probably show, and a statement number means nothing to an inspector. It would also do nothing for the successful upgrade or the slow lock, which have no error string at all. Logging serves both audiences without altering the result of prepare.

A logging category from Qt Core suits this, because it can be filtered separately from the rest of the program. I give it QtInfoMsg as its default threshold. TeamServer calls prepare with its own connection, probably each time it connects, so a server that is already current gets a debug message, which is off by default. Upgrades are rare and change a shared server, so they are logged at info level, and failures are warnings.

The formatting of failures belongs in one helper, logFailure, which takes a phrase for the attempted action and the error. It prints the SQLSTATE from nativeErrorCode, or none when the driver supplies no code. It streams error.text() as a QString, so QDebug quotes it and escapes line breaks, and a server message of several lines stays one log entry. If the error is not valid at all, the helper says that no error was given, where an empty pair of quotes would only puzzle the reader.

The fail lambda gains the phrase as its first parameter, so the compiler makes me name the action at every call site. It logs before it rolls back, which keeps the original failure ahead of anything the rollback causes. The result of db.rollback() is ignored in fail today, and I log it when it is false. After a lost connection, or when the transaction never began, this can give two warnings for one problem, which I accept because the first one names the cause.

For a failing step I log the statement's number, the count of statements, the version and the opening of the statement. The number and version identify it exactly, while the opening saves a search through the source. I cut it at 60 characters because a table or function definition can be far longer than a log line should be. The opening is the last argument substituted into the phrase, so a percent sign inside SQL cannot disturb the other placeholders.

Take a concrete failure: Version is 5, and the server refuses the UPDATE of logger_schema with SQLSTATE 42501. Today fail sees the error, prepare returns Refused with its message, and nothing says that all the steps had already run. With the new code the log holds "Could not record version 5 in logger_schema, SQLSTATE 42501:" followed by the quoted server text, and the messages for the completed versions stand before it. The outcome and *error are the same as before.

storedVersion has a quieter trap. MAX(version) over an empty logger_schema yields one row holding NULL, so query.next() succeeds and toInt() returns 0. That is also the answer for a server with no logger_schema, so prepare starts at version 1, where it probably fails because a table already exists. I do not want to guess at a repair here, so 0 is still returned, but a warning now says that the table holds no version. That makes the confusing failure after it understandable.

The two failing queries in storedVersion need their own calls to logFailure, because prepare handles a negative result without going through fail. Logging there also covers any caller that asks for the version directly. I keep the assignments to *error and the -1 result as they are, and prepare's branch for a negative version needs no second message about the same error.

The advisory lock can block for as long as another logger is upgrading, and today that looks like a hang with no explanation. I time the query with QElapsedTimer and log an info message when it took at least 1000 ms. A wait of 250 ms logs nothing, and one of exactly 1000 ms is logged. A slow network could also cause the delay, so the message states only the wait and does not blame another logger.

The same timer starts again before the loop and restarts after each version, so each version's message gives its own duration. Those messages say that statements ran, not that the version is in place, because everything can still be rolled back. Only after db.commit() succeeds does the log say that the tables now have the new version. A stored version above Version still returns Newer, now with a warning naming both numbers, and an equal one still returns Ready.

A test should install a message handler and run prepare against a scratch PostgreSQL server. It should pin down that a fresh server logs a start, one message per version and the final one, and that a second run logs nothing at info level or above unless the lock was slow. Emptying logger_schema should give the missing-version warning before the failing statement's warning, with *error still equal to the server's error text. The exact durations should stay out of the assertions.

@@ -1,10 +1,46 @@
 #include "teamschema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// A server found in order is logged at debug level, which is off unless the category is turned
+// on; upgrades and failures show by default.
+Q_LOGGING_CATEGORY(lcSchema, "rq.team.schema", QtInfoMsg)
+
+// A wait for the schema lock from this length on is worth a line in the log.
+constexpr qint64 LongWaitMs = 1000;
+
+// The start of a statement, for the log: tables and functions have long bodies, and their names
+// stand at the front.
+QString opening(const QString &statement)
+{
+    const int length = 60;
+    if (statement.size() <= length)
+        return statement;
+    return statement.left(length) + QStringLiteral("...");
+}
+
+// Logs what could not be done and the whole error: its SQLSTATE and every line of the server's
+// text, which is quoted so that it stays one entry.
+void logFailure(const QString &doing, const QSqlError &error)
+{
+    if (!error.isValid()) {
+        qCWarning(lcSchema).nospace() << "Could not " << qUtf8Printable(doing)
+                                      << ", and no error was given";
+        return;
+    }
+    QString state = error.nativeErrorCode();
+    if (state.isEmpty())
+        state = QStringLiteral("none");
+    qCWarning(lcSchema).nospace() << "Could not " << qUtf8Printable(doing) << ", SQLSTATE "
+                                  << qUtf8Printable(state) << ": " << error.text();
+}
 
 // The tables an inspector writes, each with an owner column.
 const char *const OwnedTables[] = {"workspace", "workspace_detail", "item", "item_photo",
@@ -211,15 +247,22 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT to_regclass('logger_schema') IS NOT NULL")) ||
         !query.next()) {
+        logFailure(QStringLiteral("look for logger_schema"), query.lastError());
         *error = query.lastError().text();
         return -1;
     }
-    if (!query.value(0).toBool())
+    if (!query.value(0).toBool()) {
+        qCDebug(lcSchema) << "The server has no logger_schema";
         return 0;
+    }
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM logger_schema")) || !query.next()) {
+        logFailure(QStringLiteral("read the version in logger_schema"), query.lastError());
         *error = query.lastError().text();
         return -1;
     }
+    // MAX over no rows is NULL and reads as 0, the version of a server without the tables.
+    if (query.isNull(0))
+        qCWarning(lcSchema) << "logger_schema holds no version; taking the server for an empty one";
     return query.value(0).toInt();
 }
 
@@ -227,8 +270,10 @@
                                         QString *error)
 {
     QSqlQuery query(db);
-    const auto fail = [&db, &role, error](const QSqlError &sqlError) {
-        db.rollback();
+    const auto fail = [&db, &role, error](const QString &doing, const QSqlError &sqlError) {
+        logFailure(doing, sqlError);
+        if (!db.rollback())
+            logFailure(QStringLiteral("roll the transaction back"), db.lastError());
         if (!isRefusal(sqlError)) {
             *error = sqlError.text();
             return Outcome::Failed;
@@ -241,9 +286,14 @@
     };
     // Two loggers meeting an empty server: the second waits and finds the tables made.
     if (!db.transaction())
-        return fail(db.lastError());
+        return fail(QStringLiteral("begin a transaction"), db.lastError());
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(6814)")))
-        return fail(query.lastError());
+        return fail(QStringLiteral("take the schema lock"), query.lastError());
+    const qint64 waited = timer.elapsed();
+    if (waited >= LongWaitMs)
+        qCInfo(lcSchema) << "Waited" << waited << "ms for the schema lock";
     *stored = storedVersion(db, error);
     if (*stored < 0) {
         db.rollback();
@@ -251,17 +301,40 @@
     }
     if (*stored >= Version) {
         db.rollback();
-        return *stored > Version ? Outcome::Newer : Outcome::Ready;
-    }
+        if (*stored > Version) {
+            qCWarning(lcSchema) << "The server's tables have version" << *stored
+                                << "but this logger knows versions only up to" << Version;
+            return Outcome::Newer;
+        }
+        qCDebug(lcSchema) << "The server's tables have the current version" << Version;
+        return Outcome::Ready;
+    }
+    qCInfo(lcSchema) << "Upgrading the server's tables from version" << *stored << "to" << Version
+                     << "as role" << role;
+    timer.start();
     for (int version = *stored + 1; version <= Version; ++version) {
-        for (const QString &statement : steps(version)) {
-            if (!query.exec(statement))
-                return fail(query.lastError());
-        }
+        const QStringList statements = steps(version);
+        int number = 0;
+        for (const QString &statement : statements) {
+            ++number;
+            if (!query.exec(statement)) {
+                return fail(QStringLiteral("run statement %1 of %2 of version %3 (%4)")
+                                .arg(number)
+                                .arg(statements.size())
+                                .arg(version)
+                                .arg(opening(statement)),
+                            query.lastError());
+            }
+        }
+        const qint64 took = timer.restart();
+        qCInfo(lcSchema) << "Ran" << number << "statements of version" << version << "in" << took
+                         << "ms";
     }
     if (!query.exec(QStringLiteral("UPDATE logger_schema SET version = %1").arg(Version)))
-        return fail(query.lastError());
+        return fail(QStringLiteral("record version %1 in logger_schema").arg(Version),
+                    query.lastError());
     if (!db.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("commit the upgrade"), db.lastError());
+    qCInfo(lcSchema) << "The server's tables now have version" << Version;
     return Outcome::Ready;
 }
